Configuring the default VOI list overwrites the existing one, whether the user saves the current list or selects another VLF file. A carefully prepared default is then gone, and one wrong answer is enough to lose it. The configuration prompt should let the user keep the default list being replaced, and later bring that previous list back, also when the default file itself has gone missing. Keeping must be optional and off at first, so that plain answers work as today. A replacement that fails or is cancelled must not cost the user the list kept earlier.

ConfigureDefaultVoiList offers two ways to set the default list. The first box writes the current list to the default path with WriteVoiListFile, and the second lets the user pick a file that CopyChosenListToDefault copies onto the same path with overwrite set to true. Both end with the old default replaced, and neither leaves a copy of it anywhere. The first box is also checked from the start, so pressing OK without reading is enough to overwrite the list.

That is awkward because the default list is a prepared template rather than a working copy. A user who merely switches the option on again is asked whether to reconfigure, and a careless pair of OK answers replaces the template with whatever is loaded at that moment. Getting it back then depends on the user having made a copy by hand.

The value prompt is the natural place for the new choices. ValuePromptRequest carries up to four check boxes and this request uses two of them, so the third can ask to keep the list being replaced and the fourth can bring the previous one back. No new dialog or stored setting is needed, and the function keeps its signature, which matters because the multi-VOI dialog calls it with the document's list.

The keep box starts cleared. Checking it by default is tempting, but a run that nobody watches answers value prompts with OK and the values as they stand, and such a run would start leaving an extra file in the folder. With the box cleared, an answer that touches only the first two boxes does what it does now. The box appears only if the present default describes at least one VOI, since keeping a list that loads nothing could displace a useful one.

The kept list lives beside the default under a derived name, so PK_defaultMultiVOI.vlf gives PK_defaultMultiVOI_previous.vlf. The derivation cuts the last four characters, which relies on the path ending in ".vlf". The name declared for the default list satisfies that, and a very short path is probably turned away at the top of ConfigureDefaultVoiList, which is worth checking. One previous list is enough here, because a numbered history would need its own way to browse and prune it.

The simplest way to keep the list is to copy the default straight onto the previous name before replacing it. I reject that because the replacement can still fail, or the user can cancel the file chooser. The older kept list would then already be overwritten by a copy of a default that never changed. Instead the default is first copied to a temporary name, and that copy takes the previous name only after a replacement has succeeded. If nothing was replaced, the temporary copy is removed.

This needs to know whether a replacement happened, and CopyChosenListToDefault currently returns nothing. It becomes a bool that is false when the chooser is cancelled, when the file holds no VOI, and when the copy fails. CopyFile reports EINVAL when the chosen file is the default itself. That case stays silent as it is today, but it also counts as no replacement, because the list has not changed and should not become its own predecessor.

Setting the copy aside can itself fail, for example on a full disk. The user has asked explicitly to keep the old list, so going on with the replacement would break that request. In this case a message says that the default is left as it is, and neither writing nor choosing takes place. If only the final rename fails, the new default is already in place, so the message names the temporary file, where the old list can still be found.

Bringing the previous list back is offered only when DescribeVoiListFile finds VOIs in it, and the box shows their number. This does not depend on the default file existing, so the prompt that follows the "not found" question can also recover from a deleted default. The message then speaks of three options instead of two, while without a kept list it keeps its present wording.

Since the first box is checked from the start, a user who checks the fourth box may well leave the first one checked. Running both in turn would write the current list only to overwrite it at once. Bringing back therefore takes precedence over the first two boxes, and the label ends in "instead" to say so. Saving combined with choosing a file keeps its present order, in which the chooser comes after the write.

Suppose the default holds 3 VOIs and the current list holds 5. With the first box checked, the present code writes 5 VOIs to the default path and the 3 are lost. With the new code and the keep box checked as well, the 3 are copied aside, the 5 are written, and the copy becomes the previous list. Without the keep box the result is the same as now.

If the user then returns to the prompt and checks both keep and bring back, the 5 go to the temporary name, the previous 3 are copied onto the default, and the rename puts the 5 under the previous name. The two lists have changed places without any special code for an exchange. This works because the previous file is read before the rename replaces it. It also means that bringing a list back can be undone in the same way.

The copy onto the default with its error message is now needed both for a chosen file and for the previous list, so it belongs in one helper that returns whether it replaced anything. The message text stays the same. The last assignment of useDefaultList can stay too, since it looks only at whether the default list exists afterwards, and that covers a list that was brought back.

Tests with a PromptScript should pin down the exchange above by reading the VOI counts of both files. They should also cover keeping with a cancelled chooser, where the earlier previous list must survive and no temporary file may remain. Another case is a missing default with a previous list, where bringing it back must leave the option on. Finally, an answer without the keep box should create no previous file, which confirms that existing use is unaffected.

@@ -98,28 +98,66 @@
                               owner);
 }
 
+// Where the default list that another one replaced is kept: "<default>_previous.vlf" beside it.
+std::string PreviousListPath(const std::string& defaultPath) {
+  return defaultPath.substr(0, defaultPath.size() - 4) + "_previous.vlf";
+}
+
+// Where the default list waits until its replacement has succeeded (no ".vlf": the chooser hides it).
+std::string AsideListPath(const std::string& defaultPath) { return PreviousListPath(defaultPath) + ".tmp"; }
+
+// Copies the default list aside before it is replaced; false, with a message, when that fails.
+bool SetDefaultListAside(const std::string& defaultPath, QWidget* owner) {
+  if (platform::CopyFile(defaultPath, AsideListPath(defaultPath), true) == 0) return true;
+  platform::MessageBox(platform::FormatC("Failed to keep the default VLF file, which is left as it is: \n   %s",
+                                         defaultPath.c_str()),
+                       "Attention!", platform::MsgButtons::kOk, platform::MsgIcon::kNone, 1, owner);
+  return false;
+}
+
+// The list set aside becomes the previous one when the default was replaced. Otherwise it is dropped, so
+// that a failed or cancelled replacement does not cost the list kept earlier.
+void SettleListAside(const std::string& defaultPath, bool replaced, QWidget* owner) {
+  const std::string aside = AsideListPath(defaultPath);
+  if (!replaced) {
+    platform::RemoveFile(aside);
+    return;
+  }
+  if (platform::RenameFile(aside, PreviousListPath(defaultPath)) != 0)
+    platform::MessageBox(
+        platform::FormatC("Failed to rename the replaced default VLF file, which stays as: \n   %s", aside.c_str()),
+        "Attention!", platform::MsgButtons::kOk, platform::MsgIcon::kNone, 1, owner);
+}
+
+// Copies a list file onto the default list; whether the default was replaced.
+bool CopyToDefault(const std::string& path, const std::string& defaultPath, QWidget* owner) {
+  // EINVAL: the file is the default list itself.
+  const int error = platform::CopyFile(path, defaultPath, true);
+  if (error != 0 && error != EINVAL)
+    platform::MessageBox(platform::FormatC("Failed updating the default VLF file: \n   %s", defaultPath.c_str()),
+                         "Attention!", platform::MsgButtons::kOk, platform::MsgIcon::kNone, 1, owner);
+  return error == 0;
+}
+
 // The user picks a list file and it replaces the default list; a file that holds no VOI would leave the
-// option on over a list that loads nothing, so it is refused and the default stays as it was.
-void CopyChosenListToDefault(const std::string& defaultPath, QWidget* owner) {
+// option on over a list that loads nothing, so it is refused and the default stays as it was. Whether the
+// default was replaced.
+bool CopyChosenListToDefault(const std::string& defaultPath, QWidget* owner) {
   platform::FileDialogRequest request;
   request.title = "Select a VLF file as default(*.vlf)";
   request.filter = "Text file (*.vlf)|*.vlf||";
   request.defaultExtension = "vlf";
   request.fileName = defaultPath;
   const platform::FileDialogResult chosen = platform::ChooseFile(request, owner);
-  if (chosen.answer != platform::kIdOk || chosen.paths.empty()) return;
+  if (chosen.answer != platform::kIdOk || chosen.paths.empty()) return false;
   const std::string& path = chosen.paths.front();
   std::string description;
   if (DescribeVoiListFile(path, description) < 1) {
     platform::MessageBox(platform::FormatC("Failed to obtain VOI info from %s. ", path.c_str()), "Warning",
                          platform::MsgButtons::kOk, platform::MsgIcon::kNone, 1, owner);
-    return;
-  }
-  // EINVAL: the chosen file is the default list itself.
-  const int error = platform::CopyFile(path, defaultPath, true);
-  if (error != 0 && error != EINVAL)
-    platform::MessageBox(platform::FormatC("Failed updating the default VLF file: \n   %s", defaultPath.c_str()),
-                         "Attention!", platform::MsgButtons::kOk, platform::MsgIcon::kNone, 1, owner);
+    return false;
+  }
+  return CopyToDefault(path, defaultPath, owner);
 }
 
 // The default label is a label and the stem of new VOIs' labels: valid also with a number behind it.
@@ -141,8 +179,9 @@
   if (o.useDefaultList && DefaultListExists(o)) return;
   const std::string& path = o.defaultListPath;
   std::string description;
+  const bool configured = DescribeVoiListFile(path, description) > 0;
   const std::string question =
-      DescribeVoiListFile(path, description) > 0
+      configured
           ? platform::FormatC(
                 "Use default VOI list is switched on. This means: \n    By starting multi-VOI, if no previously "
                 "used list is found, the default list will be loaded from %s. \nThis default list is configured "
@@ -161,18 +200,35 @@
     request.checkText[0] = platform::FormatC("Save current list with %d VOI's as default", current.count);
     request.checkText[1] = "Select an existing VLF file as default";
     request.check[0] = 1;
-    if (platform::AskValues(request) == platform::kIdOk) {
-      bool choose = request.check[1] != 0;
-      if (request.check[0] != 0) {
+    // Only a default that loads something is worth keeping.
+    request.showCheck[2] = configured;
+    request.checkText[2] = "Keep the default list being replaced as the previous one";
+    std::string previousDescription;
+    const int32_t previousCount = DescribeVoiListFile(PreviousListPath(path), previousDescription);
+    if (previousCount > 0) {
+      request.message = "Three options available. Please select one.";
+      request.showCheck[3] = true;
+      request.checkText[3] =
+          platform::FormatC("Bring back the previous default list with %d VOI's instead", previousCount);
+    }
+    const bool accepted = platform::AskValues(request) == platform::kIdOk;
+    const bool keep = accepted && request.check[2] != 0;
+    if (accepted && (!keep || SetDefaultListAside(path, owner))) {
+      // Bringing back goes before the first two options. With `keep` the two lists change places.
+      const bool bringBack = request.check[3] != 0;
+      bool replaced = bringBack && CopyToDefault(PreviousListPath(path), path, owner);
+      bool choose = !bringBack && request.check[1] != 0;
+      if (!bringBack && request.check[0] != 0) {
         // A list without VOIs is not written: it would replace a default that loads something.
         std::string messages;
-        const bool written = current.count > 0 && WriteVoiListFile(messages, path, current, nullptr) == current.count;
-        if (!written && AskOkCancel("Failed to update default VLF file with current VOI list.\nDo you want to "
-                                    "select an existing VLF file as default? ",
-                                    owner) == platform::kIdOk)
+        replaced = current.count > 0 && WriteVoiListFile(messages, path, current, nullptr) == current.count;
+        if (!replaced && AskOkCancel("Failed to update default VLF file with current VOI list.\nDo you want to "
+                                     "select an existing VLF file as default? ",
+                                     owner) == platform::kIdOk)
           choose = true;
       }
-      if (choose) CopyChosenListToDefault(path, owner);
+      if (choose && CopyChosenListToDefault(path, owner)) replaced = true;
+      if (keep) SettleListAside(path, replaced, owner);
     }
   }
   o.useDefaultList = DefaultListExists(o);
